The alert line gets its grow-in effect just once per scene. The first notice starts at the scale and colour the scene gave the line. After that line has faded and been hidden, the next notice reopens it as the last one left it: already grown, and almost transparent until the next fade step. Players see later messages such as "Not enough money" pop in differently from the first.

Each notice raised on a hidden line should open with the scene's scale and colour. A notice raised while another is still running should keep replacing just the text.

TextAllert does very little when a notice arrives: it notes whether Start has run, activates the line's object and sets the text. It touches neither the scale nor the colour. The comment at the top of the file says that FadeAlert grows and fades the line on each Update until lifeTime has passed, so both values have changed by the time the line is hidden. The next TextAllert then shows the line with whatever values were left behind. I still have to confirm that nothing restores them when the line is hidden, but FadeAlert probably resets just its time count there.

Take a scene that gives the line the scale (0, 0, 1) and opaque white. The first notice grows by AlertGrowPerFrame, which is 0.057142857, so after 18 steps x and y are about 1.03, and growth probably stops there. At the end of the 2.4 seconds of lifeTime, alpha is close to 0. If TradeGrid now raises "Not enough money", the present lines activate the line at scale 1.03 with that leftover alpha. There is no growth left to do, and if the frame is drawn before the next fade step, the text is almost invisible in it. With the new lines the same call first sets the scale back to (0, 0, 1) and the colour to opaque white, so the second notice opens exactly as the first did.

Start already saves the colour in clear before the first fade can alter it, and that is the right moment to save the scale too. The class has no member for the scale, though, and the class declaration is outside this change. Resetting to a fixed zero would avoid storing anything, but it would be wrong for a scene that sets the line up at full size: its first notice would appear at full size and later ones would grow. The value has to come from the scene.

A file-level variable could hold the scale, but it would be shared by every bar in the process and would need its own ProcessState reset. I prefer a small component, AlertStartScale, which Start adds to the line's own object. It belongs to exactly one line, goes away with that line when the scene is replaced, and leaves no process-wide state to reset. It overrides no hook, so the world has no per-frame work to do for it.

I restore the values when a notice is raised, not when the line is hidden. The rule then sits in the one place where a notice begins, and a hidden line simply keeps its last state until it is needed again. The condition is that the line is inactive. A notice raised while the line is active skips the restore, which matches the header's statement that an alert still running keeps its time. With "first" still showing, raising "second" changes the text and leaves the scale and the fade alone.

A notice raised before Start needs care. At that point clear still holds its default white and no scale has been saved, so restoring would overwrite the scene's colour before Start could read it. For that reason the restore runs only once started is true. The early notice still sets raisedBeforeStart, and Start then saves the untouched scene values and leaves the line active. If the line was assigned only after Start, there is no AlertStartScale to find, so its scale stays as it is and just the colour is set from clear.

For a line that the scene sets up at scale 1, the saved scale equals the current one and SetLocalScale returns early. The only difference there is the colour on opening.

A test should give the line a scale of 0 and a tinted colour before Start, let one notice run out, raise another, and check the scale and colour before the next frame. It should then advance a few frames and check that the line grows again. A second case should raise a notice halfway through a running one and check that the scale does not drop back. A third should raise one before Start with a tinted line and check that clear holds the tint.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the balances and notification dots each frame outside the battle scene, and runs the
  * alert line everywhere. Alert finds the bar through the instance set in Awake, and TextAllert
- * activates the line. FadeAlert then grows and fades it on each Update until lifeTime has passed
- * and hides it again.
+ * activates the line, first putting a hidden one back to the scale and colour the scene gave it.
+ * FadeAlert then grows and fades it on each Update until lifeTime has passed and hides it again.
  */
 #include "core/UIScript.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 const Color LockedArenaTint { 0.76f, 0.76f, 0.76f, 0.85f };
+
+// The scale the scene gave the alert line. It is kept on the line's own object, so it belongs to
+// that line alone and goes away with it.
+class AlertStartScale : public Component {
+public:
+    Vector3 scale { 1, 1, 1 };
+};
+
+// Undoes what the last notice did to the line, so that the next one grows and fades from the
+// start again. A line that Start never saw has no kept scale and stays at the one it has.
+void RewindAlert(Text& line, const Color& startColor)
+{
+    if (const AlertStartScale* start = line.GetComponent<AlertStartScale>())
+        line.transform().SetLocalScale(start->scale);
+    line.color = startColor;
+}
 
 void ShowDot(GameObject* dot, bool on)
 {
@@ -48,8 +64,11 @@
             if (picture)
                 picture->color = GameState::lvlMax < ArenaLevel ? LockedArenaTint : Color::White();
     if (textAllert) {
-        // Taken before the first fade alters the colour; FadeAlert builds on it every frame.
+        // Both are taken before the first fade alters them. FadeAlert builds on the colour every
+        // frame, and TextAllert goes back to both when it opens a hidden line.
         clear = textAllert->color;
+        auto* start = textAllert->gameObject()->AddComponent<AlertStartScale>();
+        start->scale = textAllert->transform().localScale();
         // A notice raised while the scene was being put together is still shown, not lost.
         if (!raisedBeforeStart)
             textAllert->gameObject()->SetActive(false);
@@ -104,10 +123,16 @@
 {
     if (!textAllert)
         return;
-    // Tells Start to leave the line active, as it would otherwise hide this notice.
-    if (!started)
+    GameObject* line = textAllert->gameObject();
+    if (!started) {
+        // Tells Start to leave the line active, as it would otherwise hide this notice. The line
+        // still looks as the scene made it, and Start has yet to read that look.
         raisedBeforeStart = true;
-    textAllert->gameObject()->SetActive(true);
+    } else if (!line->activeSelf()) {
+        // Only a hidden line is rewound: a notice that is still running goes on with a new text.
+        RewindAlert(*textAllert, clear);
+    }
+    line->SetActive(true);
     textAllert->text = _text;
 }
 
